The sound engine tests keep the listener at the origin, so they never show that a positional effect fades by its distance from the listener rather than from the origin. They also leave open what happens when a looped positional voice leaves its range and comes back, when more voices play a sample than it has instances, and how voices are counted by name and removed. Please cover these cases, check the level heard without a listener, and cut the repeated voice set-up so that further cases stay short. Existing checks must keep their strength.

The set-up puts `listenerPosition` back to the default `Vector3()` and installs `Listener`, which hands the engine that global. The seam for moving the listener is therefore there, but the present cases probably never use it. With the listener at the origin, a voice's position and its offset from the listener are the same vector, so an engine that measured the fade from the origin would pass just as well.

The fade cases I can build on place a voice once and read its level. What is missing is a voice that keeps playing while the listener, the voice or both change place. `Voice3D` has `SetPosition` for that, and its description says that the volume falls linearly to silence at the effect's distance. I take the expected levels from that rule.

I choose a maximum distance of 80 and separations of 0, 20, 40 and 60, so the shares are 1, 0.75, 0.5 and 0.25. All of these are exact in a float. In one step the listener stands at (500, 0, -300) and the voice at (512, 0, -284). The offset is (12, 0, 16), its length is 20, and the share is 0.75. Measured from the origin, the same voice would be more than 500 units away, far outside the range.

For the levels in this table I write literal hundredths of a decibel instead of calling `Sample::ToHundredthsOfDecibel`. The music case, for instance, compares the buffer with that function's own result, which says nothing about whether the conversion itself is right. Its documented formula is 2000 * log10(volume * 100000) - 10000, truncated. A share of 0.75 gives -249.88 and so -249, 0.5 gives -602, and 0.25 gives -1204.12 and so -1204. None of these lies near a whole number, so float rounding cannot tip them over.

The same loop also checks that exactly one instance plays at every step. A voice that already has a playing instance should keep it, and an update that started a second one would leave the level unchanged while making the mix louder. A check of the level alone would miss that.

Leaving the range needs a case of its own. A voice added through `AddVoice` stays in the engine's list, and the engine is documented to stop looped voices that no longer want to play. I put the voice at 40 and move the listener to -60, which makes the distance 100 against a range of 80. The case then expects no playing instance, a silent block and one remaining voice. When the listener moves to 20, the distance is 20 again and the voice should start by itself at -249.

I run two updates after the listener leaves the range. The case is about the state the engine settles into, and I do not want it to depend on whether the range check comes before or after the stop within one update. I also leave a distance exactly equal to the maximum out of it, because the description does not settle which side of the limit it belongs to.

The part without a listener checks only that the `unheard` voice has an instance and that it plays. The effect has a volume of 0.8 and a maximum distance of 50, and the comment says that the voice counts as beside the listener. That means the whole 0.8, which is -193 on the decibel scale. A voice started at a nearly silent level would pass today; with the added level check it would fail. A `ListenerFunction` may also answer false to say that there is no listener, so I check that this gives the same level as a null function.

For instances, I rely on two documented facts: a load gives five of them, and when all of them play, `GetFreeInstance` returns the first, stopped. Five looped voices must hold five different instances after one update, and a set of pointers shows this directly. A sixth voice must then get the first instance, playing, with the number of playing instances still at five. I do not check what the voice that held that instance sees, since nothing documents it.

`GetVoiceCount` with a name and `RemoveVoice` get a small case with two voices under one name and a third under another. Removing one of the two must leave its namesake in the list and able to play, which a bare total would not prove. I do not check the return value of `RemoveVoice`, because its meaning is not documented beyond the fact that the call deletes the voice.

The set-up of a voice is the awkward part. The music voice, its `Music` counterpart, the gun and blast voices and the kept positional voice all repeat the same four steps: construct, name, set the effect, add. The new cases would repeat them again, so I put these steps into one helper in the fixture, templated on the voice class so that `Voice3D` can use it as well.

The helper must not weaken the present checks. Today a refused `AddVoice` ends the test through `ASSERT_TRUE`, and an `EXPECT_TRUE` inside a helper would let the test run on. So the helper deletes a refused voice and returns null, and each caller asserts that the pointer is not null. The position of the blast voice is now set after it is added, which makes no difference because the position only matters at an update.

The reference peak in the effects volume test comes from a lambda that adds its voice through `AddAutoDeleteVoice`. A lambda returning an int cannot use `ASSERT_NE`, so I write the measurement out in the test with the shared helper. The peak is still taken from one voice after one update, with the voice and the instances cleared afterwards. To keep auto-delete covered for a plain voice, I add a case with one auto-delete voice and one kept voice on the same short sound. Both play, and once the sound has ended only the kept one is left and can be played again.

Finally, `FindFx` is documented never to enter the name it looks up, in contrast to `Play3D`, whose failed request leaves an entry without a description. The test of unknown effects already compares the reported boxes and the whole listing exactly. Looking up one more unregistered name before that point is enough: if the lookup entered the name, it would show up as a second reported null pointer and the present comparison would fail.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -39,8 +40,8 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        // The position is a global that Listener copies out at each call, so it goes back to the
-        // default before every test.
+        // A test moves the listener by writing this global, which Listener copies out at each
+        // call, so it goes back to the default before every test.
         listenerPosition = Vector3();
         Engine()->SetListener(Listener);
         WriteLoose("sfx/shot.wav", WavFile(22050, 1, 16, SinePcm(22050, 1, 2205)));
@@ -68,6 +69,36 @@
         return info;
     }
 
+    // One second of a sine as the sample "engine", for voices that loop.
+    bool LoadEngineSound() const
+    {
+        WriteLoose("sfx/engine.wav", WavFile(22050, 1, 16, SinePcm(22050, 1, 22050)));
+        return Engine()->LoadSample("engine", "sfx\\engine.wav", Sample::VolumeFlag);
+    }
+
+    // Adds a voice that the engine owns and keeps when its sound ends. It is not started. Null when
+    // the engine refuses it, so assert on the result.
+    template <class VoiceType = Voice> static VoiceType* AddNamed(const char* name, const char* effect)
+    {
+        auto* voice = new VoiceType;
+        voice->SetName(name);
+        voice->SetEffect(Engine()->FindFx(effect));
+        if (!Engine()->AddVoice(voice)) {
+            delete voice;
+            return nullptr;
+        }
+        return voice;
+    }
+
+    // Removing a voice does not stop its instance, so the sample's instances are stopped as well.
+    static void RemoveVoicesAndStop(const char* sampleName)
+    {
+        Engine()->RemoveAllVoices();
+        for (Sample* instance : SampleManager::Instance()->GetInstances(sampleName)) {
+            instance->Stop();
+        }
+    }
+
     static int PlayingInstances(const char* name)
     {
         int playing = 0;
@@ -97,10 +128,7 @@
     const int fullPeak = PeakOf(Pull(1024));
     Engine()->Update(0.016f);
     EXPECT_EQ(VolumeOf(far), 0);
-    Engine()->RemoveAllVoices();
-    for (Sample* instance : SampleManager::Instance()->GetInstances("shot")) {
-        instance->Stop();
-    }
+    RemoveVoicesAndStop("shot");
 
     // 60 lies beyond the maximum distance of 50: Play3D still returns a voice, but the next update
     // drops it and leaves no instance playing.
@@ -129,6 +157,73 @@
     Engine()->Update(0.016f);
     ASSERT_NE(unheard->GetInstance(), nullptr);
     EXPECT_TRUE(unheard->GetInstance()->IsPlaying());
+    EXPECT_EQ(VolumeOf(unheard), Sample::ToHundredthsOfDecibel(0.8f));
+    // A listener function that answers false says the same as no function.
+    Engine()->SetListener([](Vector3&) { return false; });
+    Engine()->Update(0.016f);
+    ASSERT_NE(unheard->GetInstance(), nullptr);
+    EXPECT_TRUE(unheard->GetInstance()->IsPlaying());
+    EXPECT_EQ(VolumeOf(unheard), Sample::ToHundredthsOfDecibel(0.8f));
+}
+
+// The distance is the one between the voice and the listener at each update, so either may move.
+TEST_F(SoundEngineTest, FadeFollowsListenerAndVoiceAsTheyMove)
+{
+    ASSERT_TRUE(LoadEngineSound());
+    Effect("motor", "engine", 1.0f, 80.0f);
+    auto* motor = AddNamed<Voice3D>("motor", "motor");
+    ASSERT_NE(motor, nullptr);
+    motor->PlayLooped();
+
+    // Distances of 0, 20, 40 and 60 keep 1, 0.75, 0.5 and 0.25 of the level. The levels are written
+    // out, so that an error in the conversion to decibels shows as well.
+    const struct {
+        Vector3 listener;
+        Vector3 voice;
+        int level;
+    } steps[] = {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0},
+                 {{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, -249},
+                 {{-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, -602},
+                 {{-20.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, -1204},
+                 {{500.0f, 0.0f, -300.0f}, {512.0f, 0.0f, -284.0f}, -249},
+                 {{500.0f, 0.0f, -300.0f}, {500.0f, 0.0f, -300.0f}, 0}};
+    for (const auto& step : steps) {
+        listenerPosition = step.listener;
+        motor->SetPosition(step.voice);
+        Engine()->Update(0.016f);
+        ASSERT_NE(motor->GetInstance(), nullptr);
+        EXPECT_EQ(VolumeOf(motor), step.level) << step.listener.x << " to " << step.voice.x;
+        // The voice keeps its instance on the way; an update must not start another.
+        EXPECT_EQ(PlayingInstances("engine"), 1) << step.listener.x << " to " << step.voice.x;
+    }
+}
+
+TEST_F(SoundEngineTest, KeptLoopStopsOutOfRangeAndStartsAgainInside)
+{
+    ASSERT_TRUE(LoadEngineSound());
+    Effect("motor", "engine", 1.0f, 80.0f);
+    auto* motor = AddNamed<Voice3D>("motor", "motor");
+    ASSERT_NE(motor, nullptr);
+    motor->SetPosition(Vector3(40.0f, 0.0f, 0.0f));
+    motor->PlayLooped();
+    Engine()->Update(0.016f);
+    EXPECT_EQ(PlayingInstances("engine"), 1);
+    EXPECT_GT(PeakOf(Pull(1024)), 0);
+
+    // 100 away. Two updates, since only the state the engine settles into matters here.
+    listenerPosition = Vector3(-60.0f, 0.0f, 0.0f);
+    Engine()->Update(0.016f);
+    Engine()->Update(0.016f);
+    EXPECT_EQ(PlayingInstances("engine"), 0);
+    EXPECT_EQ(PeakOf(Pull(1024)), 0);
+    EXPECT_EQ(Engine()->GetVoiceCount(), 1);
+
+    // 20 away: the voice starts without another call to play.
+    listenerPosition = Vector3(20.0f, 0.0f, 0.0f);
+    Engine()->Update(0.016f);
+    ASSERT_NE(motor->GetInstance(), nullptr);
+    EXPECT_TRUE(motor->GetInstance()->IsPlaying());
+    EXPECT_EQ(VolumeOf(motor), -249);
 }
 
 TEST_F(SoundEngineTest, OnlyTheVoiceNamedMusicFollowsTheMusicVolume)
@@ -139,10 +234,8 @@
     WW2Parameters::Instance()->musicVolume = 0.5f;
     WW2Parameters::Instance()->sfxVolume = 0.3f;
 
-    auto* music = new Voice;
-    music->SetName("music");
-    music->SetEffect(Engine()->FindFx("music"));
-    ASSERT_TRUE(Engine()->AddVoice(music));
+    Voice* music = AddNamed("music", "music");
+    ASSERT_NE(music, nullptr);
     EXPECT_FALSE(music->UsesEffectsVolume());
     music->PlayLooped();
     Engine()->Update(0.016f);
@@ -155,12 +248,10 @@
     Engine()->Update(0.016f);
     EXPECT_EQ(VolumeOf(music), Sample::ToHundredthsOfDecibel(0.8f));
 
-    auto* other = new Voice;
     // The effect is the same, but the name is compared with case: Music is not music, so the
     // effects volume of 0.3 applies.
-    other->SetName("Music");
-    other->SetEffect(Engine()->FindFx("music"));
-    ASSERT_TRUE(Engine()->AddVoice(other));
+    Voice* other = AddNamed("Music", "music");
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->UsesEffectsVolume());
     other->PlayLooped();
     Engine()->Update(0.016f);
@@ -177,39 +268,25 @@
 // very next block.
 TEST_F(SoundEngineTest, EffectsVolumeTurnsEveryEffectVoiceDownAtOnce)
 {
-    WriteLoose("sfx/engine.wav", WavFile(22050, 1, 16, SinePcm(22050, 1, 22050)));
-    ASSERT_TRUE(Engine()->LoadSample("engine", "sfx\\engine.wav", Sample::VolumeFlag));
+    ASSERT_TRUE(LoadEngineSound());
     Effect("gun", "engine", 1.0f, 0.0f);
     Effect("blast", "engine", 1.0f, 100.0f);
     // Measured with the volumes as set-up leaves them, this peak is the reference for the shares
     // below. Voices and instances are cleared afterwards so that the reference sound does not run
     // into the measurements.
-    const int fullPeak = [] {
-        auto* plain = new Voice;
-        plain->SetName("gun");
-        plain->SetEffect(Engine()->FindFx("gun"));
-        Engine()->AddAutoDeleteVoice(plain);
-        plain->Play();
-        Engine()->Update(0.016f);
-        const int peak = PeakOf(Pull(1024));
-        Engine()->RemoveAllVoices();
-        for (Sample* instance : SampleManager::Instance()->GetInstances("engine")) {
-            instance->Stop();
-        }
-        return peak;
-    }();
+    Voice* reference = AddNamed("gun", "gun");
+    ASSERT_NE(reference, nullptr);
+    reference->Play();
+    Engine()->Update(0.016f);
+    const int fullPeak = PeakOf(Pull(1024));
+    RemoveVoicesAndStop("engine");
     ASSERT_GT(fullPeak, 10000);
 
-    auto* plain = new Voice;
-    plain->SetName("gun");
-    plain->SetEffect(Engine()->FindFx("gun"));
-    ASSERT_TRUE(Engine()->AddVoice(plain));
-    const Vector3 halfWay(50.0f, 0.0f, 0.0f);
-    auto* positional = new Voice3D;
-    positional->SetName("blast");
-    positional->SetEffect(Engine()->FindFx("blast"));
-    positional->SetPosition(halfWay);
-    ASSERT_TRUE(Engine()->AddVoice(positional));
+    Voice* plain = AddNamed("gun", "gun");
+    ASSERT_NE(plain, nullptr);
+    auto* positional = AddNamed<Voice3D>("blast", "blast");
+    ASSERT_NE(positional, nullptr);
+    positional->SetPosition(Vector3(50.0f, 0.0f, 0.0f));
     // The positional voice stands at 50 of 100 units and so keeps half: with an effects volume of
     // 0.12 the plain voice plays at 0.12 and the positional one at 0.06.
     const struct {
@@ -295,10 +372,8 @@
 
     // Added without a call to Play, a positional voice in range starts by itself at an update.
     // Having come in through AddVoice, it stays in the list when its sound ends.
-    auto* kept = new Voice3D;
-    kept->SetName("shot fx");
-    kept->SetEffect(Engine()->FindFx("shot fx"));
-    ASSERT_TRUE(Engine()->AddVoice(kept));
+    auto* kept = AddNamed<Voice3D>("shot fx", "shot fx");
+    ASSERT_NE(kept, nullptr);
     Engine()->Update(0.016f);
     ASSERT_NE(kept->GetInstance(), nullptr);
     Pull(44100);
@@ -313,6 +388,34 @@
     EXPECT_EQ(PlayingInstances("shot"), 1);
     SampleManager::Instance()->RemoveAllSamples();
     EXPECT_EQ(PeakOf(Pull(1024)), 0);
+}
+
+// Both voices play the same short sound once; only the one added for it is deleted at the end.
+TEST_F(SoundEngineTest, PlainAutoDeleteVoiceGoesWithItsSound)
+{
+    Effect("shot fx", "shot", 1.0f, 0.0f);
+    auto* passing = new Voice;
+    passing->SetName("passing");
+    passing->SetEffect(Engine()->FindFx("shot fx"));
+    ASSERT_TRUE(Engine()->AddAutoDeleteVoice(passing));
+    Voice* staying = AddNamed("staying", "shot fx");
+    ASSERT_NE(staying, nullptr);
+    passing->Play();
+    staying->Play();
+    Engine()->Update(0.016f);
+    EXPECT_EQ(Engine()->GetVoiceCount(), 2);
+    EXPECT_EQ(PlayingInstances("shot"), 2);
+
+    // The update after the end deletes passing, so the pointer is not used from here on.
+    Pull(44100);
+    Engine()->Update(0.016f);
+    EXPECT_EQ(Engine()->GetVoiceCount("passing"), 0);
+    EXPECT_EQ(Engine()->GetVoiceCount("staying"), 1);
+
+    staying->Play();
+    Engine()->Update(0.016f);
+    ASSERT_NE(staying->GetInstance(), nullptr);
+    EXPECT_TRUE(staying->GetInstance()->IsPlaying());
 }
 
 TEST_F(SoundEngineTest, UnknownAndUnsetEffectsGiveNoVoice)
@@ -325,6 +428,10 @@
     EXPECT_EQ(Engine()->Play3D("nope", &here), nullptr);
     EXPECT_EQ(LogCount("***WARNING: SoundFxInfo <nope> not found"), 1);
     EXPECT_EQ(LogCount("SoundFxInfo <unset>"), 0);
+    // FindFx, unlike Play3D, leaves no entry for a name it does not know, so the page below has
+    // nothing to report about this one.
+    EXPECT_NE(Engine()->FindFx("unset"), nullptr);
+    EXPECT_EQ(Engine()->FindFx("only looked up"), nullptr);
 
     // A voice added without a description is left alone.
     auto* bare = new Voice;
@@ -361,6 +468,68 @@
     EXPECT_EQ(Engine()->FindFx("unset")->maxDistance, 12.5f);
 }
 
+// A loaded sample has five instances. When all of them play, the next voice gets the first one.
+TEST_F(SoundEngineTest, SixthVoiceTakesOverTheFirstInstance)
+{
+    ASSERT_TRUE(LoadEngineSound());
+    Effect("motor", "engine", 0.1f, 0.0f);
+    const std::vector<Sample*> instances = SampleManager::Instance()->GetInstances("engine");
+    ASSERT_EQ(instances.size(), 5u);
+
+    std::vector<Voice*> voices;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        Voice* voice = AddNamed("motor", "motor");
+        ASSERT_NE(voice, nullptr);
+        voice->PlayLooped();
+        voices.push_back(voice);
+    }
+    Engine()->Update(0.016f);
+    std::set<Sample*> held;
+    for (const Voice* voice : voices) {
+        ASSERT_NE(voice->GetInstance(), nullptr);
+        held.insert(voice->GetInstance());
+    }
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_EQ(PlayingInstances("engine"), 5);
+
+    Voice* sixth = AddNamed("motor", "motor");
+    ASSERT_NE(sixth, nullptr);
+    sixth->PlayLooped();
+    Engine()->Update(0.016f);
+    EXPECT_EQ(sixth->GetInstance(), instances[0]);
+    EXPECT_EQ(PlayingInstances("engine"), 5);
+    EXPECT_EQ(Engine()->GetVoiceCount("motor"), 6);
+}
+
+TEST_F(SoundEngineTest, VoicesAreCountedByNameAndRemovedOneByOne)
+{
+    Effect("shot fx", "shot", 1.0f, 0.0f);
+    Voice* first = AddNamed("gun", "shot fx");
+    Voice* second = AddNamed("gun", "shot fx");
+    Voice* blast = AddNamed("blast", "shot fx");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(Engine()->GetVoiceCount(), 3);
+    EXPECT_EQ(Engine()->GetVoiceCount("gun"), 2);
+    EXPECT_EQ(Engine()->GetVoiceCount("blast"), 1);
+    // The name counted is the voice's, not that of its effect.
+    EXPECT_EQ(Engine()->GetVoiceCount("shot fx"), 0);
+
+    // The namesake of the removed voice stays and can still play.
+    Engine()->RemoveVoice(first);
+    EXPECT_EQ(Engine()->GetVoiceCount(), 2);
+    EXPECT_EQ(Engine()->GetVoiceCount("gun"), 1);
+    second->Play();
+    Engine()->Update(0.016f);
+    ASSERT_NE(second->GetInstance(), nullptr);
+    EXPECT_TRUE(second->GetInstance()->IsPlaying());
+
+    Engine()->RemoveAllVoices();
+    EXPECT_EQ(Engine()->GetVoiceCount(), 0);
+    EXPECT_EQ(Engine()->GetVoiceCount("gun"), 0);
+}
+
 TEST_F(SoundEngineTest, VolumeGroupsGrowAndLoadsRecordTheCurrentOne)
 {
     // Choosing index 2 grows the list to three entries, with 1 in the chosen one and 0 in those
